When entering the signal room fails, the host learns only a number. The event carries the same bare code whether the initialisation or the join failed, code 1 may mean a refused join call or a code of the service's own, and the text the service sends with a failure is thrown away. A refused start returns 1 with no explanation at all. Each of these failures should leave an error line in the host's log that says which step failed and what is known about the cause. Events, their payloads and return values must stay as they are.

Room entry can fail in four ways here. `Signal_InitSignal` can return false, the initialisation can complete with a non-zero code, `Signal_JoinSignalGroup` can return false, and the join can complete with a non-zero code. The first gives the caller a 1 and no event. The other three all go through `reportEnterRoom`, which takes nothing but an int. The step that failed is known at each of these points, yet none of them passes it on.

The completions also receive a `msg` from the service, and both leave that parameter unnamed, so the one piece of text that could explain the failure is dropped. Suppose the initialisation completes with code 5 and the text "login expired". Today `reportEnterRoom(5)` runs and nothing else happens. If the join completes with 5 instead, the host sees exactly the same event. Code 1 is ambiguous as well: `kJoinRefused` is 1, and the service's own codes are passed on unchanged, so a 1 from the join completion looks the same as a refused join call.

The obvious alternative is to put the step and the text into the event payload. I decide against it because the header documents that event as `{"code": code}`, and a host may compare or parse it strictly. Giving `kJoinRefused` another value would remove the collision, but it would also change a code that hosts may already handle. The host already has a channel for diagnostics: the out method receives "common_log" with a level of 0 or 1 and the line. `callOutMethod` is declared in a header that is already included, so I can use that channel without touching any other file. I use level 1, the level at which dropped work is logged.

For the three failures that raise an event, one helper is enough. It takes a phrase for the failed step, the code that the event will carry, and an optional reason. With the example above, the line becomes "room entry failed: Signal_InitSignal completed with an error, code 5: login expired". The join completion with the same input names `Signal_JoinSignalGroup` instead. A refused join call reads "room entry failed: Signal_JoinSignalGroup refused the call, code 1", which can no longer be mistaken for a completion that brings code 1.

The service's text may be null or empty, so the helper appends it only when there is something in it; otherwise the line ends after the code. I pass the text through as it is and do not interpret it. The completions have a second text, `data`, which I leave unnamed. Its content on a failure is not documented in the interface, and copying an unknown payload into a log does not seem justified.

The order and the guarding matter more than the wording. Building a line allocates memory, and `runGuarded` exists because an allocation can fail. If the line were built directly in the completion's body, an exception there would skip `reportEnterRoom`, and the host would lose its event because of a diagnostic. The helper therefore has its own `runGuarded`, so a line that cannot be built is dropped alone and the event still follows. I log before raising the event. That way, if reporting itself throws, the reason for the failure has already reached the log.

The refused initialisation needs something different, because there is no code and no text from the service. A line that only says the call was refused would tell the caller little more than the 1 it already gets. What this function does know is the set of seven values it has just handed over, and a setter that was never called is a plausible cause. So the line names the settings that were empty, for example "room entry failed: Signal_InitSignal refused the call; empty settings: ownUserId, dimension". When none is empty, the line stops after "refused the call".

That check looks at the same local pointers that were passed to the service, not at the configuration again. A setter may replace a value in the meantime, and the line should describe the values that were actually refused. I log only the names of the settings, never their values, since the configuration texts may be confidential. The line states which settings are empty without claiming that this is the cause, because an empty setting may well be acceptable to the service. This path is guarded too, so `enterSignalRoom` still returns 1 if the line cannot be built.

One effect deserves a mention: on a refused start, the host's out method is now called on the thread that called `enterSignalRoom`, before that function returns. The out method is documented as the receiver of log lines, and the library probably logs from other host calls as well, so I consider this acceptable. The successful path does not change: an accepted start returns 0 without a line, and a join that completes with 0 raises its event without one.

Tests should pin down one line for each of the four failures, with the step name in it, and an unchanged event or return value beside it. The useful edge cases are a null and an empty `msg`, a join completion with code 1 compared with a refused join call, and a refused start with some settings empty and with none empty. A successful entry should produce no error line from this code.

@@ -3,9 +3,13 @@
  * initialisation, its completion registers the notification routines and asks to join, and the
  * join's completion reports the result. The manager travels through the service as user data, so
  * it must outlive both completions. A failure after the accepted start goes through
- * reportEnterRoom as well, which gives the host one event for success and failure alike.
+ * reportEnterRoom as well, which gives the host one event for success and failure alike. The event
+ * holds a code alone, so each failure, a refused start included, also writes a line to the host's
+ * log that names the step and what is known of the cause.
  */
 #include "manager/room_entry.h"
+
+#include <string>
 
 #include "base/entry_guard.h"
 #include "core/json_codec.h"
@@ -18,8 +22,27 @@
 namespace {
 
 // The event's code when the join call itself returns false; other codes are passed on as the
-// service gave them.
+// service gave them. The service may use the same number itself, so the log line, not the code,
+// tells a refused join call from a failed join.
 constexpr int kJoinRefused = 1;
+
+// One line for the host's log, at the level of an error.
+void logEntryLine(const std::string& line) {
+    callOutMethod("common_log", 1, line.c_str(), nullptr);
+}
+
+// Logs the failed step with the event's code, and the service's own text when it gave one.
+// Guarded apart from the completion that calls it, so that a line that cannot be built does not
+// cost the host its event.
+void logFailedStep(const char* failure, int code, const char* reason) {
+    runGuarded("logFailedStep", [&] {
+        std::string line = "room entry failed: ";
+        line += failure;
+        line += ", code " + std::to_string(code);
+        if (reason != nullptr && *reason != '\0') line.append(": ").append(reason);
+        logEntryLine(line);
+    });
+}
 
 // The library's routines, in the order the service gets them.
 void registerServiceRoutines() {
@@ -57,14 +80,36 @@
         Signal_InitSignal(text1->c_str(), text2->c_str(), text3->c_str(), ownUserId->c_str(),
                           text5->c_str(), queryScope->c_str(), dimension->c_str(),
                           onInitSignalDone, &manager);
-    return accepted ? 0 : 1;
+    if (accepted) return 0;
+    // The service gives no reason here, so the line names the settings that it was handed empty.
+    // Names only: the values may be confidential.
+    runGuarded("enterSignalRoom's log line", [&] {
+        std::string line = "room entry failed: Signal_InitSignal refused the call";
+        const char* separator = "; empty settings: ";
+        const auto nameIfEmpty = [&](const char* name, const char* value) {
+            if (*value != '\0') return;
+            line.append(separator).append(name);
+            separator = ", ";
+        };
+        nameIfEmpty("configText1", text1->c_str());
+        nameIfEmpty("configText2", text2->c_str());
+        nameIfEmpty("configText3", text3->c_str());
+        nameIfEmpty("ownUserId", ownUserId->c_str());
+        nameIfEmpty("configText5", text5->c_str());
+        nameIfEmpty("queryScope", queryScope->c_str());
+        nameIfEmpty("dimension", dimension->c_str());
+        logEntryLine(line);
+    });
+    return 1;
 }
 
-void SIGNAL_CALL onInitSignalDone(int code, const char*, const char*, void* userData) {
+void SIGNAL_CALL onInitSignalDone(int code, const char* msg, const char*, void* userData) {
     runGuarded("onInitSignalDone", [&] {
         // A failed initialisation ends the entry here: no routine is registered and no join is
-        // tried, and the host gets the service's code.
+        // tried, and the host gets the service's code. Logged first, so that the reason is kept
+        // even when the event cannot be written.
         if (code != 0) {
+            logFailedStep("Signal_InitSignal completed with an error", code, msg);
             reportEnterRoom(code);
             return;
         }
@@ -73,12 +118,20 @@
         // Registered before the join, so that the routines are in place when the group's
         // notifications can begin.
         registerServiceRoutines();
-        if (!Signal_JoinSignalGroup(onJoinGroupDone, userData, "")) reportEnterRoom(kJoinRefused);
+        if (!Signal_JoinSignalGroup(onJoinGroupDone, userData, "")) {
+            logFailedStep("Signal_JoinSignalGroup refused the call", kJoinRefused, nullptr);
+            reportEnterRoom(kJoinRefused);
+        }
     });
 }
 
-void SIGNAL_CALL onJoinGroupDone(int code, const char*, const char*, void*) {
-    runGuarded("onJoinGroupDone", [&] { reportEnterRoom(code); });
+void SIGNAL_CALL onJoinGroupDone(int code, const char* msg, const char*, void*) {
+    runGuarded("onJoinGroupDone", [&] {
+        if (code != 0) {
+            logFailedStep("Signal_JoinSignalGroup completed with an error", code, msg);
+        }
+        reportEnterRoom(code);
+    });
 }
 
 // The last step of each path that reports: a failed initialisation, a refused join and a finished
